When an exception is caught during InitVexalDll, the caller gets 6. That export signals success with a nonzero byte, so the failure reads as success. A caught exception there should give 0, while the exports that return result codes keep reporting 6, so that callers can trust the initialisation result.

InitVexalDll has the opposite convention from the Code results: its body returns 1 when l.init succeeds and 0 when it does not. It still runs inside guarded, which ends with NoMemory (6) after any caught exception. That byte is right for an export that returns a Code, but here it is nonzero. vexal.h promises a nonzero byte when the work area is allocated and 0 when the allocation failed, so a caller testing for nonzero takes the exception for success.

The cause is that guarded has one fixed failure byte for exports with different conventions. I give it a trailing parameter, failed, which defaults to NoMemory, and InitVexalDll passes 0. A try block inside the lambda would also work, but it would have to repeat the clearStructures call and the log line that guarded already provides. Translating 6 to 0 after guarded returns would tie InitVexalDll to a value chosen elsewhere. With a default, calls that pass only a name and a body still compile and still get 6 after an exception.

Suppose text(log_path) throws std::bad_alloc while it copies a long path. At present the handler empties the structures, logs the failure and returns 6, which reads as success. With failed set to 0, the same handler runs and the caller gets 0. An exception of another type takes the catch (...) branch and also changes from 6 to 0. When nothing is thrown, the result is still 1 if l.init returns true and 0 if it returns false.

The comment above guarded says that the result is NoMemory whatever was thrown, so it has to describe the parameter and its default instead. The programs that call InitVexalDll at startup ignore its result, and an existing test expects a nonzero byte on success, which still holds. A new test should make an allocation fail during the call, probably through a replaced operator new, and expect 0. It should also check that an export returning a Code still gives 6 in the same situation.

@@ -21,9 +21,12 @@
 }
 
 // Runs body on the library and passes its byte through. After an exception the structures are
-// emptied, so a half-filled event cannot be copied later, and the result is NoMemory (6) whatever
-// was thrown; only the log line tells the two cases apart.
-template <typename F> unsigned char guarded(const char *name, F &&body)
+// emptied, so a half-filled event cannot be copied later, and the result is failed whatever was
+// thrown; only the log line tells the two cases apart. The default, NoMemory (6), suits the
+// exports that return a Code; an export whose byte has another meaning passes its own.
+template <typename F>
+unsigned char guarded(const char *name, F &&body,
+                      unsigned char failed = static_cast<unsigned char>(vxfile::Code::NoMemory))
 {
     auto &library = vxfile::Library::instance();
     try {
@@ -35,7 +38,7 @@
         library.clearStructures();
         library.log().linef("%s: internal failure", name);
     }
-    return static_cast<unsigned char>(vxfile::Code::NoMemory);
+    return failed;
 }
 
 } // namespace
@@ -44,10 +47,11 @@
 
 VEXAL_API unsigned char InitVexalDll(const char *log_path)
 {
-    return guarded("InitVexalDll", [&](vxfile::Library &l) -> unsigned char {
-        // Here 1 means success, the reverse of the Code results, where 0 does.
-        return l.init(text(log_path)) ? 1 : 0;
-    });
+    // Here 1 means success, the reverse of the Code results, where 0 does. A caught exception
+    // therefore gives 0: the default NoMemory (6) is nonzero and would read as success.
+    return guarded(
+        "InitVexalDll",
+        [&](vxfile::Library &l) -> unsigned char { return l.init(text(log_path)) ? 1 : 0; }, 0);
 }
 
 VEXAL_API unsigned char vexal_OpenLogFile(const char *log_path)
